`pemu-calc log --pages` can only list the whole printed log, so anyone checking one sheet of a long log has to filter the output by its first number. Add `--page N`, which prints just that page in the `--pages` form. A missing or invalid number should be a usage error, and a page that the log does not reach should fail with a message. The help should describe the option.

Today the positional listing is all or nothing. `--pages` sets a flag, and the output loop then walks everything that `calclog::LayoutLogPages` returns and writes each line with `page.number` in front. Nothing between the argument loop and the output loop can hold a choice of page. Asking for one does not work either: `log --page 2 FILE` falls into the branch for arguments that start with `--`, which reports an unexpected argument '--page' and returns `kUsageError`.

I want `--page N` to mean `--pages` restricted to one sheet, so it also sets `pages` and goes through the same output code. The page number stays at the start of each line, which makes the result exactly the part of the full listing that belongs to that page. The layout still has to run over the whole text, because where a page begins depends on the lines before it; cutting the text beforehand would give wrong positions. I could give `--pages` an optional value instead, but a following word would then be ambiguous between a number and a file name, and existing calls such as `--pages FILE` must keep their meaning.

The option takes its value from the next argument, so the argument loop needs an index instead of a plain range-for. `ParseInt` from the command header already accepts only a whole decimal number within bounds, which suits this. I pass 1 as the lower bound and the largest `int` as the upper one, which needs `<limits>`. That leaves 0 free to mean that no single page was asked for. With `--page` at the end of the arguments, `--page 0` or `--page x`, the command prints a message that a page number from 1 is needed, followed by the usage text, and returns `kUsageError`. If the option is repeated, the last number wins.

A valid number can still lie beyond the end of the log. Silent empty output with status 0 would look like a blank page, so I compare the number with the count of pages and return 1 with a message. For a log that fills two pages, `--page 2` prints only the lines that start with 2, while `--page 3` prints nothing to `out` and writes "no page 3, the log prints on 2" to `err`. An empty text has no pages at all, so even `--page 1` fails there, with a count of 0. The comparison relies on pages being numbered from 1 without gaps, which the layout header's description of `number` supports. Plain `--pages` leaves the chosen page at 0, so neither the comparison nor the filter affects it.

A test should use a text long enough for two pages and check that the outputs of `--page 1` and `--page 2`, joined together, equal the output of `--pages`. It should also pin status 1 for a page past the end and for an empty input, and `kUsageError` for a missing, zero or non-numeric value. The usage text gains a line for the new form, so a test that compares the help word for word would need that line too.

@@ -2,6 +2,7 @@
 // saves, or where each line lands on the printed pages.
 #include <istream>
 #include <iterator>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,7 +20,8 @@
 constexpr const char* kUsage =
     "  log [--pages] [FILE]           a log file (CP932; standard input without FILE) as the\n"
     "                                log viewer saves it: every line in 30 columns, UTF-8;\n"
-    "                                --pages: 'page column row<TAB>line' as it is printed";
+    "                                --pages: 'page column row<TAB>line' as it is printed\n"
+    "  log --page N [FILE]           only page N (from 1) of what --pages prints";
 
 // A position in printer pixels back to its column and row (from 1).
 int Ordinal(int pixels, int firstMm, int stepMm, int mm) {
@@ -29,9 +31,19 @@
 int RunLog(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
            std::ostream& err) {
     bool pages = false;
+    int onlyPage = 0;  // the page --page asks for; 0 for every page
     std::string file;
-    for (const std::string& arg : args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
         if (arg == "--pages") {
+            pages = true;
+        } else if (arg == "--page") {
+            if (i + 1 == args.size() ||
+                !ParseInt(args[i + 1], 1, std::numeric_limits<int>::max(), onlyPage)) {
+                err << "pemu-calc log: --page needs a page number from 1\n" << kUsage << "\n";
+                return kUsageError;
+            }
+            ++i;
             pages = true;
         } else if (arg.rfind("--", 0) == 0 || !file.empty()) {
             err << "pemu-calc log: unexpected argument '" << arg << "'\n" << kUsage << "\n";
@@ -57,7 +69,14 @@
     // Any resolution gives the same columns and rows: ten pixels a millimetre.
     constexpr int kDpi = 254;
     const int mm = calclog::PixelsPerMillimetre(kDpi);
-    for (const calclog::PrintedPage& page : calclog::LayoutLogPages(text, kDpi)) {
+    const std::vector<calclog::PrintedPage> printed = calclog::LayoutLogPages(text, kDpi);
+    if (onlyPage > static_cast<int>(printed.size())) {
+        err << "pemu-calc log: no page " << onlyPage << ", the log prints on " << printed.size()
+            << "\n";
+        return 1;
+    }
+    for (const calclog::PrintedPage& page : printed) {
+        if (onlyPage != 0 && page.number != onlyPage) continue;
         for (const calclog::PrintedText& line : page.lines) {
             out << page.number << ' '
                 << Ordinal(line.x, calclog::kFirstColumnMm, calclog::kColumnStepMm, mm) << ' '
